Several task map tests in this file repeat the same preparation by hand. They build a CTaskItem, sometimes give it an input path, insert it and check that the insert succeeded. One test even carries its own local lambda for part of that. Storing an empty probe result is likewise spelled out in full at each place that only asks whether the result is accepted. Please state these repeated steps once, so that each test reads as the ids, paths and durations it is about. All existing checks must stay, and a failure must still point into the test concerned.

The tests I am changing share two pieces of preparation. The first creates a CTaskItem with std::make_shared, may assign m_szSrcPath, calls InsertTask with an id and asserts the result. The second calls StoreFileInfo with a fresh std::make_unique<CFileInfo>() that nobody fills in. Neither piece is what these tests are about. They are about shared keys, about results that are refused after FreeTask, and about which input paths are listed.

The repetition has already produced one partial remedy. The test of listed paths has a local lambda named task, which builds a record with a path, and each insert there nests it as InsertTask(1, task("/v/a.avi")). The next test needs exactly the same record for "/v/a.avi" but cannot reach the lambda, so it assigns m_szSrcPath by hand. The lambda also takes the name that the other tests use for the record itself, which makes the two tests harder to compare.

I put one function at the top of the anonymous namespace, InsertNewTask, which takes the id and an optional input path. It builds the record, assigns the path, calls InsertTask, and returns the task when the insert is accepted or a null pointer when it is refused. The path defaults to an empty wxString. CTaskItem starts with empty texts, so assigning an empty path leaves the record as the tests without a path have it today.

The return value matters more than it may seem. A helper that asserted the insert itself would have two drawbacks: ASSERT_TRUE cannot be used in a function that returns a value, and a failure would be reported at the helper's line. With a null pointer for a refusal, the ASSERT_TRUE stays in the test, stops that test as it does now, and names the right line. The same function then also serves the one place in the tests I am changing where a refused insert is the expected outcome.

That place is the insert under 65537 in the test of listed paths. The low 16 bits of 65537 are 1, and key 1 already holds the first "/v/a.avi" task. Today InsertTask(65537, task("/v/c.avi")) returns false and EXPECT_FALSE passes. With the new function InsertTask still gets the same id and path and still returns false, so the function returns null and EXPECT_FALSE passes for the same reason. The refused record has no other owner in either form, so it goes away at once, and "/v/c.avi" is still expected not to be listed. If InsertTask ever accepted that id, the pointer would be non-null and the check would fail, as it would today.

The test environment header already has AddQueuedTask, which also builds a record and inserts it. It does not fit here, because it ignores what InsertTask returns and pushes the id onto g_ProbeQueue. The assertions on the insert would lose their subject, and these tests would leave ids waiting for a probe that they do not want. Changing it would also reach beyond this file, so a small local function is the better choice.

For the second piece I add StoreEmptyInfo, which passes a new CFileInfo and an optional duration on to StoreFileInfo and returns its result. Its duration defaults to std::nullopt, the same default that StoreFileInfo declares, so leaving it out still means that only the record changes. The first store in the test of worker results keeps its direct call, because it moves in a record whose m_szDurationSec is "2.0" and the checks after it read that text back.

The duration cases show that nothing shifts. After the first store m_nDuration is 2. The store without a duration passes std::nullopt, returns true and leaves the 2, while the copied m_szDurationSec is now empty. After FreeTask(3), today's call with 9 is refused and m_nDuration stays 2. StoreEmptyInfo(task, 9) hands over the same task, an equally empty record and the same 9, so the result is again false and the value is again 2.

The successor case needs some care with its comment. The remark that 65539 shares key 3 explains the insert, and the insert now happens on the line that creates successor, so the comment moves above that line. The old task must still be a different object from the successor, and it is, because InsertNewTask makes a new record on each call. The later checks that the successor has no file information therefore keep their meaning.

I do not aim to route each use of InsertTask through the new function. A test that fills in other fields before the insert, or offers the same record twice, is clearer when it builds the record itself. No new test is needed, since the program's behaviour is untouched and the existing checks pin it down. What I have to confirm is that each assertion survives with the same ids, paths and durations. The standard library types involved are already used in these tests, so no include should be needed.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a new task with this input path into the map under `id`. Gives the task back, or null when
+// the map refuses it, so the caller can check either outcome.
+std::shared_ptr<CTaskItem> InsertNewTask(unsigned id, const wxString& path = wxString()) {
+    auto task = std::make_shared<CTaskItem>();
+    task->m_szSrcPath = path;
+    return InsertTask(id, task) ? task : nullptr;
+}
+
+// Stores a probe result with nothing in it, for checks that only ask whether it is accepted.
+bool StoreEmptyInfo(const std::shared_ptr<CTaskItem>& task,
+                    std::optional<int> duration = std::nullopt) {
+    return StoreFileInfo(task, std::make_unique<CFileInfo>(), duration);
+}
 
 TEST(TaskItem, StartsClearedAndCutsTextsThatDoNotFit) {
     CTaskItem task;
@@ -82,8 +96,8 @@
 
 TEST(TaskMap, WorkerResultsReachOnlyTasksStillInTheMap) {
     ScopedConversionEnv env;
-    auto task = std::make_shared<CTaskItem>();
-    ASSERT_TRUE(InsertTask(3, task));
+    auto task = InsertNewTask(3);
+    ASSERT_TRUE(task);
 
     auto info = std::make_unique<CFileInfo>();
     info->m_szDurationSec = "2.0";
@@ -95,21 +109,21 @@
     EXPECT_EQ(CopyFileInfo(*task)->m_szDurationSec, "2.0");
 
     // Without a duration only the record changes.
-    EXPECT_TRUE(StoreFileInfo(task, std::make_unique<CFileInfo>()));
+    EXPECT_TRUE(StoreEmptyInfo(task));
     EXPECT_EQ(task->m_nDuration, 2);
     EXPECT_EQ(CopyFileInfo(*task)->m_szDurationSec, "");
 
     FreeTask(3);
     // After FreeTask the task's results are refused, and m_nDuration stays 2.
-    EXPECT_FALSE(StoreFileInfo(task, std::make_unique<CFileInfo>(), 9));
+    EXPECT_FALSE(StoreEmptyInfo(task, 9));
     EXPECT_EQ(task->m_nDuration, 2);
 
     // A new task under the same key is another task: the old task's result is dropped.
-    auto successor = std::make_shared<CTaskItem>();
     // 65539 shares key 3, so the map now holds the successor under that key.
-    ASSERT_TRUE(InsertTask(65539, successor));
+    auto successor = InsertNewTask(65539);
+    ASSERT_TRUE(successor);
     // Storing through the old pointer is refused and leaves the successor without a file info.
-    EXPECT_FALSE(StoreFileInfo(task, std::make_unique<CFileInfo>(), 9));
+    EXPECT_FALSE(StoreEmptyInfo(task, 9));
     EXPECT_FALSE(successor->m_pFileInfo);
     EXPECT_FALSE(CopyFileInfo(*successor));
 }
@@ -155,8 +169,8 @@
 
 TEST(TaskMap, OutputPathIsStoredOnlyIntoTasksStillInTheMap) {
     ScopedConversionEnv env;
-    auto task = std::make_shared<CTaskItem>();
-    ASSERT_TRUE(InsertTask(5, task));
+    auto task = InsertNewTask(5);
+    ASSERT_TRUE(task);
     // The output path is stored only while the task is in the map. After FreeTask the store is
     // refused and the old path stays.
     EXPECT_TRUE(StoreOutPath(task, "/out/a_0.mp4"));
@@ -170,15 +184,10 @@
 
 TEST(TaskMap, ListedPathsFollowInsertsAndFrees) {
     ScopedConversionEnv env;
-    auto task = [](const wxString& path) {
-        auto t = std::make_shared<CTaskItem>();
-        t->m_szSrcPath = path;
-        return t;
-    };
-    ASSERT_TRUE(InsertTask(1, task("/v/a.avi")));
-    ASSERT_TRUE(InsertTask(2, task("/v/a.avi")));
+    ASSERT_TRUE(InsertNewTask(1, "/v/a.avi"));
+    ASSERT_TRUE(InsertNewTask(2, "/v/a.avi"));
     // 65537 shares key 1 with the first task, so it is refused and "/v/c.avi" is never listed.
-    EXPECT_FALSE(InsertTask(65537, task("/v/c.avi"))); // refused: its key holds task 1
+    EXPECT_FALSE(InsertNewTask(65537, "/v/c.avi")); // refused: its key holds task 1
     EXPECT_TRUE(IsSourcePathListed("/v/a.avi"));
     // A listing matches only the exact path: letter case and trailing spaces count.
     EXPECT_FALSE(IsSourcePathListed("/v/A.avi")); // case counts
@@ -188,24 +197,23 @@
     EXPECT_TRUE(IsSourcePathListed("/v/a.avi")); // task 2 still has it
     FreeTask(2);
     EXPECT_FALSE(IsSourcePathListed("/v/a.avi"));
-    ASSERT_TRUE(InsertTask(3, task("/v/b.avi")));
+    ASSERT_TRUE(InsertNewTask(3, "/v/b.avi"));
     FreeAllTasks();
     EXPECT_FALSE(IsSourcePathListed("/v/b.avi"));
 }
 
 TEST(TaskMap, AChangedInputPathIsListedUnderItsNewPath) {
     ScopedConversionEnv env;
-    auto task = std::make_shared<CTaskItem>();
-    task->m_szSrcPath = "/v/a.avi";
-    ASSERT_TRUE(InsertTask(1, task));
+    auto task = InsertNewTask(1, "/v/a.avi");
+    ASSERT_TRUE(task);
     // For a task in the map, the listing moves from the old path to the new one.
     SetTaskSourcePath(*task, "/v/b.avi");
     EXPECT_FALSE(IsSourcePathListed("/v/a.avi"));
     EXPECT_TRUE(IsSourcePathListed("/v/b.avi"));
-    EXPECT_TRUE(StoreFileInfo(task, std::make_unique<CFileInfo>())); // still the map's task
+    EXPECT_TRUE(StoreEmptyInfo(task)); // still the map's task
     FreeTask(1);
     EXPECT_FALSE(IsSourcePathListed("/v/b.avi"));
-    EXPECT_FALSE(StoreFileInfo(task, std::make_unique<CFileInfo>()));
+    EXPECT_FALSE(StoreEmptyInfo(task));
 
     auto loose = std::make_shared<CTaskItem>(); // not in the map: it only takes the path
     SetTaskSourcePath(*loose, "/v/c.avi");
